Most of the odd and even elementary functions are tested with positive arguments only. A function that drops the sign of its argument, such as a Csch_Double that gives 4/3 at both ln 2 and -ln 2, would pass today. I want the tests of the circular, hyperbolic, inverse hyperbolic and ArcCsc functions, the angle conversions with FixAngle_Double, and the outputs of SinCos_Double, SinhCosh_Double and Expj_Double to confirm the expected symmetry at negative arguments. A failure should say which function and which argument went wrong. The present checks must all stay.

The value tables pin results at hand-derived points, and most of those points are positive. Csch_Double and Coth_Double are checked at ln 2, ArcCsch_Double at 4/3, and ArcCoth_Double at 5/3 and 0.5. Among the angle rows, FixAngle_Double has one negative argument, -5pi/2. Expj_Double is called at kPi in the test that checks its outputs.

The cause of the gap is the way a row is built. Each row is a deferred call with its argument already inside, next to one expected number. Covering the other sign means writing a second row by hand with a second literal, and that is easy to skip. As a result, a wrong branch for negative arguments, or a lost sign, can go unnoticed in a function whose positive value is right to the last digit.

These functions obey a rule that needs no further literals. An odd function satisfies f(-x) = -f(x), and an even one satisfies f(-x) = f(x). I therefore want a helper that takes the function itself, its parity and a few positive points, and then compares the two sides. The tables keep pinning the absolute values, and the new helper carries the agreement over to the negative side.

Concretely, I introduce a Parity enumeration with Odd and Even, a Mirror record, and checkParity. For each point, checkParity calls the function at x, builds a Value whose deferred call uses -x, and sets its expected number to the result at x, negated for an odd function. The whole list then goes to checkValues. Reusing checkValues matters because it already compares std::signbit of the result with that of the expected number, so a sign error is reported under the same rule as in every table.

I considered a bit-for-bit comparison of the two results, but it asks for more than the library promises. According to its header, arithmetic runs in 80-bit extended precision and is rounded to double on return. A hyperbolic sine may well go through a different exponential for each sign, and the two extended results could then fall on either side of a rounding boundary. The tolerance in checkValues, which scales with the expected value, allows for one such step without hiding a real loss of digits.

I also considered adding plain negative rows to the tables. That works, but each function would need another call and another literal, and the literal would only repeat the positive one with a minus sign. Naming the parity says what is meant, and it makes a second or third point cost just one more number.

Csch_Double at ln 2 shows the difference. Under the present lines the call at 0.6931471805599453 is expected to give 1.3333333333333333, and that row says nothing about the negative argument. If the function returned the same number at -0.6931471805599453, the row would still pass. With checkParity the expected number at the negative point is -1.3333333333333333, so both the distance and the sign bit fail. Sech_Double covers the opposite mistake: it is even, so a sign that wrongly flips at -ln 2 is caught.

There is one trap in comparing a function with itself. If f(x) were a NaN, the expected number would be a NaN, and a NaN at -x would satisfy it. ArcCoth_Double at 0.5 is such a point, since its table row expects an invalid result. A zero or an infinity at x would also leave no magnitude to compare. checkParity therefore requires std::isnormal of the result at x, so a badly chosen point fails visibly instead of passing for no reason.

The points need some care. I stay with moderate arguments such as 1.0, ln 2 and 3.0, and with points that already have table rows, such as 4/3 and 5/3. ArcSinh_Double also gets 1e10, because the textbook logarithm formula subtracts two nearly equal numbers for a large negative argument. The inverse functions stay inside their domains: 0.6 and 0.25 for ArcTanh_Double, and arguments above one for ArcCsc_Double and ArcCoth_Double. ArcSec_Double stays out of the parity rows because the arc secant is neither odd nor even.

The functions that write through pointers do not fit a signature of one double in and one double out. In that test I wrap each output in a short lambda that fills the existing s, c or r and returns the part in question. The sine, the hyperbolic sine and the imaginary part are odd, while the cosine, the hyperbolic cosine and the real part are even. Checking each output separately also catches a pair of outputs that trade places for negative arguments, because the parity would then be wrong for both.

For diagnosis, each generated Value is named after the function and the negative argument, for example "Csch at -0.693147". Six decimals from std::to_string are enough to recognise a point, and the comparison itself uses the full double. The deferred call holds a reference to the Mirror record, which is safe because checkValues runs before checkParity returns, while the caller's list is still alive.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. I include <vector> because the new record and helper hold their points and values in std::vector, and the file should name that header itself. The parity checks go into tests that use the Masked fixture, so they run under the same control word as the tables beside them. What they pin down is the sign and the size at the negative argument, while the correct value at the positive one remains the job of the hand-derived rows.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,34 @@
             EXPECT_EQ(std::signbit(got), std::signbit(v.expected)) << v.what << " sign";
         }
     }
+}
+
+// Odd: f(-x) = -f(x). Even: f(-x) = f(x).
+enum class Parity { Odd, Even };
+
+// One function of one argument, its parity, and the positive points at which to check it.
+struct Mirror {
+    std::string what;
+    std::function<double(double)> call;
+    Parity parity;
+    std::vector<double> points;
+};
+
+// Compares f(-x) with f(x) under the rules of checkValues: the sign must be exact, and the size may
+// differ by the rounding of the last place. The value tables pin f(x) itself.
+void checkParity(const std::vector<Mirror>& mirrors) {
+    std::vector<Value> values;
+    for (const Mirror& m : mirrors) {
+        for (const double x : m.points) {
+            const double atX = m.call(x);
+            // A NaN at x would accept any NaN at -x, and a zero or an infinity has no size to
+            // compare, so such a point is a mistake in the row.
+            EXPECT_TRUE(std::isnormal(atX)) << m.what << " at " << x << " gave " << atX;
+            values.push_back({m.what + " at -" + std::to_string(x), [&m, x] { return m.call(-x); },
+                              m.parity == Parity::Odd ? -atX : atX});
+        }
+    }
+    checkValues(values);
 }
 
 // The double just above one must already be rejected, so the domain test has no slack at the edge,
@@ -195,6 +224,22 @@
         {"Csch(ln 2) = 4/3", [] { return Csch_Double(0.6931471805599453); }, 1.3333333333333333},
         {"Coth(ln 2) = 5/3", [] { return Coth_Double(0.6931471805599453); }, 1.6666666666666667},
     });
+    // Only the cosines and their reciprocals are even.
+    const double ln2 = 0.6931471805599453;
+    checkParity({
+        {"Sin", Sin_Double, Parity::Odd, {kPi / 6, 1.0}},
+        {"Cos", Cos_Double, Parity::Even, {1.0, kPi}},
+        {"Tan", Tan_Double, Parity::Odd, {kPi / 4, 1.0}},
+        {"Sec", Sec_Double, Parity::Even, {1.0, kPi}},
+        {"Csc", Csc_Double, Parity::Odd, {kPi / 2, 1.0}},
+        {"Cot", Cot_Double, Parity::Odd, {kPi / 4, 1.0}},
+        {"Sinh", Sinh_Double, Parity::Odd, {ln2, 3.0}},
+        {"Cosh", Cosh_Double, Parity::Even, {ln2, 3.0}},
+        {"Tanh", Tanh_Double, Parity::Odd, {ln2, 3.0}},
+        {"Sech", Sech_Double, Parity::Even, {ln2, 3.0}},
+        {"Csch", Csch_Double, Parity::Odd, {ln2, 3.0}},
+        {"Coth", Coth_Double, Parity::Odd, {ln2, 3.0}},
+    });
 }
 
 // Each ln 2 row comes from a closed form: asinh 0.75 = ln(0.75 + sqrt 1.5625) = ln(0.75 + 1.25),
@@ -221,6 +266,14 @@
         {"ArcCoth(5/3) = ln 2", [] { return ArcCoth_Double(5.0 / 3); }, 0.6931471805599453},
         {"ArcCoth(0.5) invalid", [] { return ArcCoth_Double(0.5); }, kNaN},
     });
+    // ArcSec, ArcCosh and ArcSech are neither odd nor even and have no row here.
+    checkParity({
+        {"ArcSinh", ArcSinh_Double, Parity::Odd, {0.75, 1e10}},
+        {"ArcTanh", ArcTanh_Double, Parity::Odd, {0.6, 0.25}},
+        {"ArcCsc", ArcCsc_Double, Parity::Odd, {2.0, 1.25}},
+        {"ArcCsch", ArcCsch_Double, Parity::Odd, {4.0 / 3, 0.5}},
+        {"ArcCoth", ArcCoth_Double, Parity::Odd, {5.0 / 3, 4.0}},
+    });
 }
 
 // FixAngle moves an angle by whole turns into the range around zero: -5pi/2 moves up by one turn
@@ -231,6 +284,11 @@
         {"RadToDeg(pi) = 180", [] { return RadToDeg_Double(kPi); }, 180.0},
         {"FixAngle(pi/2)", [] { return FixAngle_Double(kPi / 2); }, kPi / 2},
         {"FixAngle(-5pi/2) = -pi/2", [] { return FixAngle_Double(-5 * kPi / 2); }, -kPi / 2},
+    });
+    checkParity({
+        {"DegToRad", DegToRad_Double, Parity::Odd, {180.0, 30.0}},
+        {"RadToDeg", RadToDeg_Double, Parity::Odd, {kPi, 1.0}},
+        {"FixAngle", FixAngle_Double, Parity::Odd, {kPi / 2, 1.0}},
     });
     // 2pi + 1 is itself rounded to a step of 8.9e-16.
     EXPECT_NEAR(FixAngle_Double(2 * kPi + 1), 1.0, 9e-16);
@@ -254,6 +312,15 @@
     Expj_Double(&r, kPi);
     EXPECT_EQ(r.Re, -1.0);
     EXPECT_NEAR(r.Im, 1.2246467991473532e-16, 1e-31);
+    // Each output has a parity of its own, so outputs that trade places at -x fail as well.
+    checkParity({
+        {"SinCos sine", [&](double x) { SinCos_Double(x, &s, &c); return s; }, Parity::Odd, {kPi / 6, 1.0}},
+        {"SinCos cosine", [&](double x) { SinCos_Double(x, &s, &c); return c; }, Parity::Even, {kPi / 6, 1.0}},
+        {"SinhCosh sinh", [&](double x) { SinhCosh_Double(x, &s, &c); return s; }, Parity::Odd, {1.0, 3.0}},
+        {"SinhCosh cosh", [&](double x) { SinhCosh_Double(x, &s, &c); return c; }, Parity::Even, {1.0, 3.0}},
+        {"Expj real part", [&](double x) { Expj_Double(&r, x); return r.Re; }, Parity::Even, {kPi / 6, 1.0}},
+        {"Expj imaginary part", [&](double x) { Expj_Double(&r, x); return r.Im; }, Parity::Odd, {kPi / 6, 1.0}},
+    });
 }
 
 // The constants are compared bit for bit: NAN_Double must be the positive quiet NaN, not just any
